When every file the remotes send for a block fails the check and no further remote has the block, the load fails at once. Several processes can share one cache root, and another of them may have published a sound block file there while the remotes were being asked. The caller then gets no block although a good copy lies on the local disk. Before giving up, the load should use such a file if it passes the same check as a fetched one. It should then finish as on disk, without being saved or counted again. If there is no sound local file, the load should still fail.

In `run()`, the search for a sound file ends in one of two ways: a file passes the check, or `get` leaves `m_Remote` negative. In the second case the code logs "Cannot Open File %s to read. Exist?=0" and the load fails, as the comment at the top of the file says. The text claims that the file does not exist, yet nothing at that point looks at `m_Load.path()`. The claim rests on what the read thread saw before the fetch began.

That view can be out of date. Asking a remote takes a network round trip, and a rejected file leads to another one. A cache root can be shared: the comments of `RvoDiskUsage` speak of files that other processes write or delete. Block files appear under their final name only when complete, so another process can publish this very block while the remotes are being asked. The load then fails with a usable file in its own directory.

I want to look there once, when the remotes have run out. `RvoBlockFile::verifyFile` already does what is needed: it reads the file whole, decodes it and compares the digest with the file's name. A local file therefore meets the same standard as a fetched one, and the pool thread's own codec serves for both. I put the call in a small file-local function, because a new member would need a change to the class declaration.

I also considered looking in the root after each rejected file, before the next remote is asked. That could save a request, but it would add a file access to every rejection and change the order in which sources are tried. Looking only when `m_Remote` is negative leaves a search that succeeds on a later remote as it is. It also comes after the last request, so the other process has had the most time to publish.

A block found this way must not go through the save. The bytes in `m_File` are no longer a sound file once the last `get` has found nothing, so `m_File.constData() + RvoBlockFile::kHeaderSize` would not point at a valid payload. The file is in place anyway. I therefore keep a local `onDisk` flag, which is set when the local file is sound, and run the save only while it is false. After a save the flag takes `outcome.onDisk`, so `finish` gets the same value as today for a fetched file. The disk usage is not increased for a found file, since this task wrote nothing. That matches `RvoBlockSaver::save`, which reports 0 written bytes for a file it finds.

Take a load for which remote 0 sends a file with the wrong digest and no later remote has the block, while another process has published a sound file of a 4000-byte block. Under the present lines `m_Remote` becomes -1 and the load fails. Under the new lines `verifyFile` returns `Sound`, `bytes` holds the 4000 decoded bytes, `header.size` is 4000, and the load finishes with `onDisk` true. If the directory has no such file, `verifyFile` returns `Unreadable` and the code goes on to the same message and failure as now.

A local file that is present but damaged gives another fault, such as `Lengths` or `Digest`, and also leads to the failure. I leave the message text alone, although "Exist?=0" is then inexact. Another process may also delete the file right after it has been read. The block is still good in memory, and only the on-disk mark is stale. The save has the same window when it finds an existing file.

A test should use a remote that serves a corrupt file and place a sound file in the root after the read thread has missed it, probably from inside the remote's answer. It should check that the load yields the block, that the block counts as on disk and that the disk usage does not grow. Two more cases, with no local file and with a damaged one, should still end without a block.

@@ -3,7 +3,8 @@
  * from remote 0 on on the calling thread and, when one answers, queues a self-deleting task on the
  * global pool. run verifies the bytes against the file name and rejects a bad file. It then asks
  * the remotes after the one that sent it, until a file is sound or none is left. A sound file is
- * saved into the load's directory and finishes the load; running out of remotes fails it.
+ * saved into the load's directory and finishes the load. When the remotes run out, a sound file
+ * that has meanwhile appeared in that directory finishes the load; without one the load fails.
  */
 #include "RvoRemoteFetch_p.h"
 
@@ -16,6 +17,20 @@
 #include "RvoTsan_p.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// Reads the block file of `load` from its own directory, where another process that shares the
+// root may have published it since the read thread looked. True when the file is there and passes
+// the same check as a remote's file; *bytes then holds the decoded block and *header the file's
+// header.
+bool readPublished(const RvoBlockLoad &load, QByteArray *bytes, RvoBlockFile::Header *header)
+{
+    return RvoBlockFile::verifyFile(RvoBlockCodec::forThisThread(), load.path(), bytes, header)
+            == RvoBlockFile::Sound;
+}
+
+} // namespace
 
 bool RvoRemoteFetch::start(const std::shared_ptr<RvoRemoteTier> &tier, const RvoBlockLoad &load)
 {
@@ -49,6 +64,8 @@
     const QString &name = m_Load.fileName();
     QByteArray bytes;
     RvoBlockFile::Header header;
+    // Whether the block's file lies in the load's directory: found there, or saved below.
+    bool onDisk = false;
     for (;;) {
         // Uses the codec of the pool thread; on success bytes holds the decoded block and header
         // the file's header.
@@ -62,6 +79,11 @@
         // the next reject names the right remote.
         m_File = m_Tier->get(name, m_Remote + 1, &m_Remote);
         if (m_Remote < 0) {
+            // The last resort is a file published locally while the remotes were asked.
+            if (readPublished(m_Load, &bytes, &header)) {
+                onDisk = true;
+                break;
+            }
             qCDebug(lcDdi, "Cannot Open File %s to read. Exist?=0", qPrintable(m_Load.path()));
             // Preloading is cleared on both the fail and the finish path, before the load is
             // completed.
@@ -70,18 +92,22 @@
             return;
         }
     }
-    // Published like a save: under a temporary name, then renamed. A root
-    // that refuses it leaves the block without a disk copy, to be saved when
-    // it leaves memory.
-    const RvoBlockSaver::Outcome outcome
-            = RvoBlockSaver::save(header.size, m_File.constData() + RvoBlockFile::kHeaderSize,
-                                  header.payloadLength, m_Load.directory(), name);
-    // Only bytes actually written are counted, plus the header: 4000 written adds kHeaderSize +
-    // 4000.
-    if (outcome.written > 0 && m_Load.diskUsage())
-        m_Load.diskUsage()->added(RvoBlockFile::kHeaderSize + outcome.written);
+    // A file found in the root is neither saved nor counted again; m_File holds no sound file then.
+    if (!onDisk) {
+        // Published like a save: under a temporary name, then renamed. A root
+        // that refuses it leaves the block without a disk copy, to be saved when
+        // it leaves memory.
+        const RvoBlockSaver::Outcome outcome
+                = RvoBlockSaver::save(header.size, m_File.constData() + RvoBlockFile::kHeaderSize,
+                                      header.payloadLength, m_Load.directory(), name);
+        // Only bytes actually written are counted, plus the header: 4000 written adds
+        // kHeaderSize + 4000.
+        if (outcome.written > 0 && m_Load.diskUsage())
+            m_Load.diskUsage()->added(RvoBlockFile::kHeaderSize + outcome.written);
+        onDisk = outcome.onDisk;
+    }
     // The raw file is released before finish; the load keeps only the decoded bytes.
     m_File.clear();
     m_Load.hash()->setPreloading(false);
-    m_Load.finish(std::move(bytes), header.size, outcome.onDisk);
+    m_Load.finish(std::move(bytes), header.size, onDisk);
 }
